The step-figure and identification tests only ever see a setpoint or an output that goes up. A setpoint that is lowered is just as ordinary, yet a sign mistake in overshoot, settling, steady-state error or the fitted gain would pass unnoticed there. The checks on step figures, on captures without a step and on process identification should hold for a falling capture as well as a rising one, with signs pinned where the direction matters. A capture that falls below zero should also survive the capture file and keep its figures. No existing check may be lost or loosened.

The step-figure tests work from captures that rise. The underdamped case expects a `stepSize` of 10, and the case that falls short of its setpoint expects a `steadyStateError` of 2. The identification test checks a positive gain on one output movement, and the flat-output test feeds a measured value that climbs from 20. Nothing in these places lowers a setpoint or an output.

This matters because several figures are defined with a direction in them. `stepSize` is the target minus the initial value and `steadyStateError` is the target minus the mean of the last tenth, so both carry a sign. Overshoot is a percentage of the step and rise time runs from 10 % to 90 % of it, so neither should depend on the direction. `iae` integrates an absolute value, so it should stay positive. A rising capture cannot tell a correct use of the sign from one that was forgotten.

Take the underdamped response with `zeta` 0.3. The overshoot formula gives about 0.372, so the rising response from 20 to 30 peaks near 33.72. If overshoot were taken as the highest measured value minus the target, this capture would still yield about 37 %. On a fall from 30 to 20, the same shortcut would take the starting value of 30 as the peak and report 100 %, although the true extreme is near 16.28 and the true overshoot is still about 37 %. I don't claim that the analysis has this fault; the point is that the present assertions would let it through.

The least intrusive way to get a falling capture is to turn a rising one upside down. Measured value and setpoint become 50 minus themselves and output becomes 100 minus itself, while the times stay as they are. A rise from 20 to 30 then becomes a fall from 30 to 20. Because this is an exact reflection, every expected value is either unchanged, negated or, for the initial value and the target, swapped, and I need no second set of reference numbers.

The alternative would be to give `SecondOrderCapture` start and end values. That would serve only the second-order test, while the first-order response, the degenerate captures and the noisy identification data would each need their own falling variant. A helper that takes any capture and returns both directions covers all of them, and it leaves the existing data untouched, so the rising half of each test sees the samples it sees today.

`BothDirections` returns a name, a sign and the samples for each direction. The name goes into `SCOPED_TRACE`, so that a failure says whether the rise or the fall broke. The sign lets one assertion state both expectations, for example `sign * 10` for the step size. Two separately written tests would repeat the tolerances and could drift apart.

In the underdamped test the reference values come first and the assertions follow in the loop. The overshoot, decay ratio and period assertions therefore move below the fine-grid computation, with the same tolerances as before. The reference response is normalised from 0 to 1, so its rise time and settling time serve both directions. Its `iae` is already scaled by 10 and built from absolute values, so it serves both too.

I also pin `initial` and `target` there, because they are the two values that `stepSize` is built from. They are 20 and 30 for the rise, and 30 and 20 for the fall. The second-order formula starts at zero to within rounding, which disappears when it is added to 20, so `EXPECT_DOUBLE_EQ` is a fair comparison for both.

The response that falls short shows the sign of the error most clearly. It heads for 28 with a setpoint of 30, so the error is 2. Its reflection settles near 22 with a setpoint of 20, so the error is -2. Checking against `sign * 2` rejects an implementation that reports only the magnitude. In both directions there must be no settling time, no period and an overshoot of exactly 0, since the response stays on its starting side of the target.

The captures that hold no step go through the same helper. Reflection keeps what makes each of them invalid: an empty vector stays empty, a single sample stays single, equal measured value and setpoint stay equal, repeated times stay repeated, and 50 minus NAN is still NAN. The falling versions must therefore be refused as well, which would show up a guard that only works when the target lies above the start.

For identification, the output step from 20 % to 70 % becomes one from 80 % to 30 %. The measured value turns over together with the output, so the process keeps its positive gain of 0.4, its 30 s time constant and its 5 s dead time. The noise is reflected too, so the falling data is no harder to fit than the rising data, and the tolerances can stay. Reflecting only the measured value would describe a process with negative gain, which is a different question.

I also feed the fitted model to `SimcTuning` and require a positive controller gain in both directions. An identification that confused a falling output with a reversed process would otherwise give a controller that acts the wrong way. I check only the sign, because the exact gain depends on the fitted dead time, which is allowed to be off by one sample. The flat-output capture runs in both directions as well; its constant 100 % becomes a constant 0 %, and neither identifies anything.

The capture file needs its own case, because the existing round trip holds no negative values. The new one starts at 5, steps to a setpoint of -5 and dips to -6 before settling. Each field of each sample must read back as written, and the samples then go through `AnalyseStep`. The step size must be -10, and overshoot and `iae` must equal those computed before writing. I compare overshoot with the original's figure and require it to be above 0, so the test depends on the round trip and not on how a peak between coarse samples might be estimated.

That capture has a header with station and circuit, so it is an ordinary file and not the table-only form. Its values have few digits, as in the existing round trip, so rounding when they are written should not be an issue. All of the expectations follow from the documented definitions and from symmetry, so I expect the falling cases to pass as they stand. If one fails, it has found a direction error in the analysis, and its tolerance should not be widened to hide it.

@@ -30,23 +30,30 @@
     return s;
 }
 
+// A capture and its mirror image, with the sign that the step has in each: a rise from 20 to 30
+// becomes a fall from 30 to 20, an output of 20 % one of 80 %. The process keeps its gain, since
+// the output and the measured value turn over together.
+struct Direction {
+    const char* name;
+    double sign;
+    std::vector<ResponseSample> samples;
+};
+
+std::vector<Direction> BothDirections(const std::vector<ResponseSample>& rising) {
+    auto falling = rising;
+    for (auto& s : falling)
+        s = {s.t, 50 - s.measured, 50 - s.setpoint, 100 - s.output};
+    return {{"rising", 1, rising}, {"falling", -1, falling}};
+}
+
 } // namespace
 
 TEST(StepFigures, AnUnderdampedSecondOrderResponseGivesItsKnownFigures) {
     const double zeta = 0.3;
-    const auto samples = SecondOrderCapture(zeta, 0.05, 40);
-    const auto f = AnalyseStep(samples);
-    ASSERT_TRUE(f);
-
     // The textbook values: overshoot exp(-pi zeta / sqrt(1 - zeta^2)), the decay ratio its
     // square, the period of the damped oscillation 2 pi / wd.
     const double wd = std::sqrt(1 - zeta * zeta);
     const double overshoot = std::exp(-std::numbers::pi * zeta / wd);
-    EXPECT_NEAR(f->overshootPercent, overshoot * 100, 0.1);
-    ASSERT_TRUE(f->decayRatio);
-    EXPECT_NEAR(*f->decayRatio, overshoot * overshoot, 0.01);
-    ASSERT_TRUE(f->period);
-    EXPECT_NEAR(*f->period, 2 * std::numbers::pi / wd, 0.1); // two samples
 
     // Rise time, settling time and IAE from the formula on a fine grid.
     double t10 = -1, t90 = -1, lastOut = 0, iae = 0;
@@ -60,14 +67,28 @@
             lastOut = t;
         iae += std::abs(1 - y) * 10 * 1e-4;
     }
-    ASSERT_TRUE(f->riseTime);
-    EXPECT_NEAR(*f->riseTime, t90 - t10, 0.01);
-    ASSERT_TRUE(f->settlingTime);
-    EXPECT_NEAR(*f->settlingTime, lastOut, 0.05);
-    EXPECT_NEAR(f->iae, iae, 0.01 * iae);
-    EXPECT_NEAR(f->steadyStateError, 0, 0.01);
-    EXPECT_DOUBLE_EQ(f->stepTime, 5);
-    EXPECT_DOUBLE_EQ(f->stepSize, 10);
+
+    // A fall has the figures of the rise; only the step itself changes its sign.
+    for (const auto& [name, sign, samples] : BothDirections(SecondOrderCapture(zeta, 0.05, 40))) {
+        SCOPED_TRACE(name);
+        const auto f = AnalyseStep(samples);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->overshootPercent, overshoot * 100, 0.1);
+        ASSERT_TRUE(f->decayRatio);
+        EXPECT_NEAR(*f->decayRatio, overshoot * overshoot, 0.01);
+        ASSERT_TRUE(f->period);
+        EXPECT_NEAR(*f->period, 2 * std::numbers::pi / wd, 0.1); // two samples
+        ASSERT_TRUE(f->riseTime);
+        EXPECT_NEAR(*f->riseTime, t90 - t10, 0.01);
+        ASSERT_TRUE(f->settlingTime);
+        EXPECT_NEAR(*f->settlingTime, lastOut, 0.05);
+        EXPECT_NEAR(f->iae, iae, 0.01 * iae);
+        EXPECT_NEAR(f->steadyStateError, 0, 0.01);
+        EXPECT_DOUBLE_EQ(f->stepTime, 5);
+        EXPECT_DOUBLE_EQ(f->initial, 25 - sign * 5);
+        EXPECT_DOUBLE_EQ(f->target, 25 + sign * 5);
+        EXPECT_DOUBLE_EQ(f->stepSize, sign * 10);
+    }
 }
 
 TEST(StepFigures, AResponseThatNeverReachesTheBandHasNoSettlingTimeAndKeepsItsError) {
@@ -75,12 +96,16 @@
     std::vector<ResponseSample> s{{0, 20, 20, 0}};
     for (double t = 1; t <= 100; t += 1)
         s.push_back({t, 20 + 8 * (1 - std::exp(-t / 10)), 30, 40});
-    const auto f = AnalyseStep(s);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->settlingTime);
-    EXPECT_NEAR(f->steadyStateError, 2, 0.01);
-    EXPECT_EQ(f->overshootPercent, 0);
-    EXPECT_FALSE(f->period);
+    // Upside down it ends at 22 instead of 20: the error is then negative.
+    for (const auto& [name, sign, samples] : BothDirections(s)) {
+        SCOPED_TRACE(name);
+        const auto f = AnalyseStep(samples);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->settlingTime);
+        EXPECT_NEAR(f->steadyStateError, sign * 2, 0.01);
+        EXPECT_EQ(f->overshootPercent, 0);
+        EXPECT_FALSE(f->period);
+    }
 }
 
 TEST(StepFigures, CapturesThatHoldNoStepGiveNoFigures) {
@@ -91,8 +116,12 @@
         {{0, 20, 20, 0}, {1, 20, 30, 0}, {1, 21, 30, 0}}, // time stands still
         {{0, 20, 20, 0}, {1, NAN, 30, 0}, {2, 21, 30, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(AnalyseStep(c));
+    for (const auto& c : cases) {
+        for (const auto& [name, sign, samples] : BothDirections(c)) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(AnalyseStep(samples));
+        }
+    }
 }
 
 TEST(ProcessIdentification, AFirstOrderProcessWithDeadTimeAndNoiseIsFoundAgain) {
@@ -108,19 +137,28 @@
         const double y = 25 + (since > 0 ? k * 50 * (1 - std::exp(-since / tau)) : 0);
         s.push_back({t, y + noise(rng), 40, t < 10 ? 20.0 : 70.0});
     }
-    const auto m = IdentifyProcess(s);
-    ASSERT_TRUE(m);
-    EXPECT_NEAR(m->gain, k, 0.02 * k);
-    EXPECT_NEAR(m->timeConstant, tau, 0.05 * tau);
-    EXPECT_NEAR(m->deadTime, dead, 1.0); // one sample
-    EXPECT_GT(m->fit, 0.99);
+    // Upside down the output steps from 80 % to 30 %: still the same process, gain included.
+    for (const auto& [name, sign, samples] : BothDirections(s)) {
+        SCOPED_TRACE(name);
+        const auto m = IdentifyProcess(samples);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->gain, k, 0.02 * k);
+        EXPECT_NEAR(m->timeConstant, tau, 0.05 * tau);
+        EXPECT_NEAR(m->deadTime, dead, 1.0); // one sample
+        EXPECT_GT(m->fit, 0.99);
+        // The controller acts the same way, whichever step the model came from.
+        EXPECT_GT(SimcTuning(*m, SampleInterval(samples)).gain, 0);
+    }
 }
 
 TEST(ProcessIdentification, AnOutputThatNeverMovedIdentifiesNothing) {
     std::vector<ResponseSample> s;
     for (int i = 0; i < 50; ++i)
         s.push_back({double(i), 20 + 0.1 * i, 30, 100});
-    EXPECT_FALSE(IdentifyProcess(s));
+    for (const auto& [name, sign, samples] : BothDirections(s)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IdentifyProcess(samples));
+    }
 }
 
 TEST(SimcTuning, FollowsTheRuleForTightControl) {
@@ -150,6 +188,32 @@
     EXPECT_DOUBLE_EQ(back.samples[2].t, 0.4);
     EXPECT_DOUBLE_EQ(back.samples[2].measured, 21.125);
     EXPECT_DOUBLE_EQ(back.samples[1].output, 100);
+}
+
+TEST(CaptureFile, AFallBelowZeroReadsBackAndKeepsItsFigures) {
+    Capture c;
+    c.header = {{"station", "5"}, {"circuit", "1"}};
+    c.samples = {{0, 5, 5, 60},      {1, 5, -5, 0},     {2, 0.5, -5, 0}, {3, -4.25, -5, 0},
+                 {4, -6, -5, 12.5}, {5, -5.125, -5, 20}, {6, -5, -5, 25}};
+    Capture back;
+    std::string error;
+    ASSERT_TRUE(ReadCaptureCsv(WriteCaptureCsv(c), back, error)) << error;
+    ASSERT_EQ(back.samples.size(), c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(back.samples[i].t, c.samples[i].t);
+        EXPECT_DOUBLE_EQ(back.samples[i].measured, c.samples[i].measured);
+        EXPECT_DOUBLE_EQ(back.samples[i].setpoint, c.samples[i].setpoint);
+        EXPECT_DOUBLE_EQ(back.samples[i].output, c.samples[i].output);
+    }
+    const auto before = AnalyseStep(c.samples);
+    const auto after = AnalyseStep(back.samples);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->stepSize, -10);
+    EXPECT_GT(after->overshootPercent, 0);
+    EXPECT_DOUBLE_EQ(after->overshootPercent, before->overshootPercent);
+    EXPECT_DOUBLE_EQ(after->iae, before->iae);
 }
 
 TEST(CaptureFile, DamagedFilesAreRefusedWithTheLine) {
